The store server's acceptance tests cannot tell whether an association ended well. When the release fails, the test client quietly aborts and the test still passes, so a server that drops the connection after answering a bad data set goes unnoticed. The follow-up echo even passes if its association was never accepted. The client should report whether its release was confirmed, and the follow-up echo and the "cannot understand" case should insist on it. Please also cover one association in which a refused object sits between two good ones, with an echo after each store.

The test client's `Run` ends an accepted association in one line: it calls `ASC_releaseAssociation` and, if the result is bad, calls `ASC_abortAssociation`. The fallback itself is right, because the server's association loop needs to see an end. The trouble is that the outcome is thrown away. A confirmed release and a release on a connection that the server has already dropped look the same to the test that owns the client, and both let it pass.

The case of the data set without a SOP Instance UID shows what this costs. Its `work` records `rsp.DimseStatus` when the exchange succeeds, and the test then expects `STATUS_STORE_Error_CannotUnderstand`. Suppose the server answered with that status and immediately closed the connection. `status` would be 0xC000 as expected, the release would fail, `Run` would abort, and nothing in the check on the status would notice. A storage client with a hundred objects to send would notice, because it would lose the rest of them.

The follow-up echo in the C-FIND case has a second weakness. `echoResult` is a default-constructed `OFCondition`, and in DCMTK that means `EC_Normal`. It is only assigned inside `echo.work`, which runs on an accepted association. If the server refused that next association, `work` would not run, `echoResult.good()` would still be true, and the check meant to prove that the server goes on serving would pass without a single echo being sent.

Both gaps close with one fact that the client already has in hand, namely whether the release was confirmed. I add a `released` member next to `aborted`, starting as false, and set it from `ASC_releaseAssociation(assoc).good()`. The abort fallback then depends on `released` instead of on the condition directly, so the calls made on the network stay as they are. Only the knowledge of the outcome is new.

I considered asserting inside `Run` that the release succeeds. That would be shorter, but it would impose the expectation on every user of the client, and `Run` executes on a thread of its own under `ServeClient`. It also could not express the refused association, where no release takes place. A plain member that each test reads after `ServeClient` has joined the thread matches how `aborted` already works, and it leaves the decision with the test.

The starting value matters. `released` has to be false until a release is really confirmed, so that a refused request, a `work` that set `aborted`, and a failed release all read the same way: this association did not end in good order. For the refused echo association, the present lines give `echoResult.good()` as true and the test passes. With the new check, `echo.released` is false and the test fails, which is the answer I want.

That still leaves the more interesting question, which is whether the association remains usable after a refused object. A confirmed release says that the connection was alive, but not that the command loop still serves requests. `ObjectStore::StoreObject` is documented as good when the data set was received completely and the response sent, whatever status the response carried, and `ServeCommands` ends on a release, an abort or a failure. A refused object should therefore leave the loop running, and that deserves a test of its own.

The new test sends three CT objects over one association: `1.2.3.90.4`, `1.2.3.90.5` and `1.2.3.90.6`. All three are written by `WriteDicom` and loaded back, and the middle one then loses its SOP Instance UID, which is the same defect that the existing case uses. After each store the client sends a C-ECHO. Verification is proposed on context 1 and CT on context 3, so the two commands alternate between contexts within the same loop.

The expected statuses are success, cannot understand, success, together with three good echoes and a confirmed release. If the server dropped the association after the middle answer, the statuses would read 0x0000, 0xC000, 0xFFFF and only one echo would be good. The existing case would accept that server as it stands today, while the new test fails on the statuses, on the echo count and on `released`.

The value 0xFFFF comes from the shared store helper. The existing lambda leaves `status` at 0 when the exchange fails, which is safe there because that test expects an error. In a test that expects success, 0 is exactly the wrong default, since a store that never got an answer would look like a good one. So `SendCTStore` starts from 0xFFFF and overwrites it only with a status that really arrived. For the existing case, a failed exchange still gives a value different from the expected one.

Without sharing, the new test would need its own copy of the request set-up and of the echo call. The present file has the first as a lambda local to one test and the second written out inside `echo.work`. I move both into functions beside `Plain`, called `SendCTStore` and `SendEcho`, and let the existing tests call them. The store function takes the context ID as a parameter, because the new test uses context 3 where the existing one uses 1.

One association with several commands also needs distinct message IDs. The present code uses the fixed ID 1 for both requests, which is fine for a single command. The helpers take `assoc->nextMsgID++` instead, the counter that DCMTK keeps in the association for this purpose. It starts at 1 for a requestor, so the first command of an association still carries ID 1, and the existing cases send what they send now.

Beyond the statuses, the new test should pin down what remains on the server's side. For the two good objects the file exists and its path appears in exactly one received-file line. For the middle one there is neither a file nor a line. I compare whole lines in the form `DSCP::FR::<path>`, so an announcement under the wrong name cannot be mistaken for the right one. `StoredCount` should be 2, since it is documented to count only objects that were answered with success and announced.

The second association in the unusable-data case, the one with hand-written PDVs, I leave without a release check. Its data set cannot be parsed, and its `work` sets `aborted` on any failure to read a reply, so the test accepts either ending there. Insisting on one would be a new demand on the server that I have no grounds for. The same goes for the C-FIND association, which already expects an abort through `client.aborted`, so `released` would add nothing to it.

@@ -58,6 +58,9 @@
   // tests.
   std::map<int, Answer> answers;
   bool aborted = false;
+  // True only after the server confirmed the release. It stays false when the association was
+  // refused or aborted, or when the release failed.
+  bool released = false;
 
   // Sets up a requestor network and parameters, proposes every context in order, then records
   // either the rejection or each answered context. If accepted, it runs work and releases the
@@ -99,7 +102,8 @@
       // A failed release falls back to an abort, so the server's association loop still sees the
       // association end.
       if (!aborted) {
-        if (ASC_releaseAssociation(assoc).bad()) ASC_abortAssociation(assoc);
+        released = ASC_releaseAssociation(assoc).good();
+        if (!released) ASC_abortAssociation(assoc);
       }
     }
     // The association object can exist even when the request failed, so it is destroyed whenever
@@ -117,6 +121,35 @@
   s.storage.extension = ".dcm";
   s.storage.verbose = true;
   return s;
+}
+
+// Sends one C-ECHO, blocking and without a timeout. The status detail set, if any, is deleted.
+OFCondition SendEcho(T_ASC_Association* assoc) {
+  DIC_US status = 0;
+  DcmDataset* detail = nullptr;
+  OFCondition cond = DIMSE_echoUser(assoc, assoc->nextMsgID++, DIMSE_BLOCKING, 0, &status, &detail);
+  delete detail;
+  return cond;
+}
+
+// Sends the data set in a CT C-STORE request for the given instance UID and returns the status of
+// the answer, or 0xffff, which no test expects, when the exchange failed.
+DIC_US SendCTStore(T_ASC_Association* assoc, T_ASC_PresentationContextID id, const char* instance,
+                   DcmDataset* dataset) {
+  T_DIMSE_C_StoreRQ req;
+  memset(&req, 0, sizeof req);
+  req.MessageID = assoc->nextMsgID++;
+  OFStandard::strlcpy(req.AffectedSOPClassUID, UID_CTImageStorage, sizeof req.AffectedSOPClassUID);
+  OFStandard::strlcpy(req.AffectedSOPInstanceUID, instance, sizeof req.AffectedSOPInstanceUID);
+  req.DataSetType = DIMSE_DATASET_PRESENT;
+  req.Priority = DIMSE_PRIORITY_MEDIUM;
+  T_DIMSE_C_StoreRSP rsp;
+  DcmDataset* detail = nullptr;
+  DIC_US status = 0xffff;
+  if (DIMSE_storeUser(assoc, id, &req, NULL, dataset, NULL, NULL, DIMSE_BLOCKING, 0, &rsp, &detail).good())
+    status = rsp.DimseStatus;
+  delete detail;
+  return status;
 }
 
 }  // namespace
@@ -351,15 +384,11 @@
   TestClient echo;
   echo.proposals = {{1, UID_VerificationSOPClass, {UID_LittleEndianImplicitTransferSyntax}}};
   OFCondition echoResult;
-  echo.work = [&](T_ASC_Association* assoc) {
-    DIC_US status = 0;
-    DcmDataset* detail = nullptr;
-    // Message ID 1, blocking, no timeout. The status detail set, if any, is deleted.
-    echoResult = DIMSE_echoUser(assoc, 1, DIMSE_BLOCKING, 0, &status, &detail);
-    delete detail;
-  };
+  echo.work = [&](T_ASC_Association* assoc) { echoResult = SendEcho(assoc); };
   ServeClient(server, echo, logs);
   EXPECT_TRUE(echoResult.good()) << echoResult.text();
+  // echoResult starts out good, so this also shows that the association was accepted at all.
+  EXPECT_TRUE(echo.released);
 }
 
 // Two C-STORE requests whose data cannot be used: each must get an error or abort with no file and
@@ -384,35 +413,16 @@
   }
 
   InProcessServer server(Plain(out.Path()));
-  // Builds a CT C-STORE request with message ID 1 for the given instance UID, on the single CT
-  // context.
-  auto storeRequest = [](const char* instance) {
-    T_DIMSE_C_StoreRQ req;
-    memset(&req, 0, sizeof req);
-    req.MessageID = 1;
-    OFStandard::strlcpy(req.AffectedSOPClassUID, UID_CTImageStorage, sizeof req.AffectedSOPClassUID);
-    OFStandard::strlcpy(req.AffectedSOPInstanceUID, instance, sizeof req.AffectedSOPInstanceUID);
-    req.DataSetType = DIMSE_DATASET_PRESENT;
-    req.Priority = DIMSE_PRIORITY_MEDIUM;
-    return req;
-  };
-
   TestClient first;
   first.proposals = {{1, UID_CTImageStorage, {UID_LittleEndianExplicitTransferSyntax}}};
   DIC_US status = 0;
   first.work = [&](T_ASC_Association* assoc) {
-    T_DIMSE_C_StoreRQ req = storeRequest("1.2.3.90.1");
-    T_DIMSE_C_StoreRSP rsp;
-    DcmDataset* detail = nullptr;
-    // status is recorded only if the exchange succeeded. Otherwise it stays 0 and the expectation
-    // below fails.
-    if (DIMSE_storeUser(assoc, 1, &req, NULL, noInstance.getDataset(), NULL, NULL, DIMSE_BLOCKING, 0, &rsp, &detail)
-            .good())
-      status = rsp.DimseStatus;
-    delete detail;
+    status = SendCTStore(assoc, 1, "1.2.3.90.1", noInstance.getDataset());
   };
   std::string text = ServeClient(server, first, logs);
   EXPECT_EQ(status, STATUS_STORE_Error_CannotUnderstand);
+  // The answer refuses the object, not the association.
+  EXPECT_TRUE(first.released) << text;
   // The log names the file as built from the command's class and instance UIDs, even though
   // nothing is written.
   EXPECT_NE(text.find("storescp: Bad image file: " + out.File("CT.1.2.3.90.1.dcm")), std::string::npos) << text;
@@ -472,6 +482,48 @@
   EXPECT_TRUE(FileExists(out.File("CT.1.2.3.90.3.dcm")));
 }
 
+// Three stores on one association, the middle one refused for its content, with an echo after
+// each: the refusal must not end the command loop or touch the objects around it.
+TEST(StoreServerAcceptance, ARefusedObjectLeavesItsAssociationInUse) {
+  TempDir out, logs, src;
+  const char* instances[] = {"1.2.3.90.4", "1.2.3.90.5", "1.2.3.90.6"};
+  DcmFileFormat objects[3];
+  for (int i = 0; i < 3; ++i) {
+    TestObject spec;
+    spec.instanceUid = instances[i];
+    const std::string path = src.File(std::to_string(i) + ".dcm");
+    ASSERT_TRUE(WriteDicom(spec, path));
+    ASSERT_TRUE(objects[i].loadFile(path.c_str()).good());
+  }
+  // Without its SOP Instance UID the middle data set no longer names the requested object.
+  ASSERT_TRUE(objects[1].getDataset()->findAndDeleteElement(DCM_SOPInstanceUID).good());
+
+  InProcessServer server(Plain(out.Path()));
+  TestClient client;
+  client.proposals = {{1, UID_VerificationSOPClass, {UID_LittleEndianImplicitTransferSyntax}},
+                      {3, UID_CTImageStorage, {UID_LittleEndianExplicitTransferSyntax}}};
+  std::vector<DIC_US> statuses;
+  int goodEchoes = 0;
+  client.work = [&](T_ASC_Association* assoc) {
+    for (int i = 0; i < 3; ++i) {
+      statuses.push_back(SendCTStore(assoc, 3, instances[i], objects[i].getDataset()));
+      if (SendEcho(assoc).good()) ++goodEchoes;
+    }
+  };
+  const std::string text = ServeClient(server, client, logs);
+  EXPECT_EQ(statuses, (std::vector<DIC_US>{STATUS_Success, STATUS_STORE_Error_CannotUnderstand, STATUS_Success}))
+      << text;
+  EXPECT_EQ(goodEchoes, 3);
+  EXPECT_TRUE(client.released) << text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = out.File(std::string("CT.") + instances[i] + ".dcm");
+    const bool kept = i != 1;
+    EXPECT_EQ(FileExists(path), kept) << path;
+    EXPECT_EQ(CountOccurrences(text, "DSCP::FR::<" + path + ">"), kept ? 1 : 0) << text;
+  }
+  EXPECT_EQ(server.storage().StoredCount(), 2u);
+}
+
 TEST(StoreServerAcceptance, OnlyLoopbackAddressesCountAsThisMachine) {
   struct Case {
     const char* address;
